ParallelDownloads promises that a result's fetched_url is the address the body came from, after redirects, but its tests never send a download through a redirect or look at that address. Please cover it with several files in one list, some moved and some not, so that a result naming the requested address, or another file's address, is noticed.

The fixture's server registers /missing, which answers 404, and the numbered /f/ route, which hands the request to Answer. Neither answers with a redirect, so no job in this fixture can be sent from one address to another. ParallelDownloads::Result has a fetched_url that is documented as the address the body came from, after redirects. With these routes the requested address and the final one are always the same, so even a check on that field could not tell a correct value from a copy of the job's url.

The gap needs a route that moves a client on, so I add /moved/<n>, which redirects to /f/<n>. Reusing /f/<n> as the target keeps the bodies, digests and request count that the fixture already has. Redirecting inside Answer behind another flag is the alternative, but a flag would apply to every file of a test, while I want moved and unmoved addresses side by side in one list. A separate route lets each job choose by its address alone, and the handler needs no fixture state, so it captures nothing and takes no lock.

The test adds three jobs: /moved/0, /f/1 and /moved/2. Under the present routes, /moved/0 matches nothing, so the server would answer 404 and the job would end with E_FAIL. With the new route the client is sent to /f/0, the job ends with S_OK and fetched_url must equal server_.Url("/f/0"). If the implementation reported the requested address instead, the value would end in /moved/0 and the comparison would fail. The second job, /f/1, must report /f/1 itself, which pins down the case without a redirect.

Because several transfers share one libcurl multi handle, a mix-up between jobs matters as much as a missing redirect. I therefore use as many connections as files and set expected_at_once_ to the same number, under mutex_ because handlers read it from server threads. Answer should then hold the bodies until all three requests have been seen together. Each job also gets the digest of its own body as expected_sha256, and the finished file is compared with BodyOf(n). The address and the bytes are thus checked against the same number n, and a swap of either one shows up.

At the end, Requests() must equal the number of files. The redirect handler does not touch requests_, so the count covers only the final addresses and shows that each body is asked for once. I compare against server_.Url rather than a literal because the port is picked by the system. The Location value is a path without a host, which libcurl resolves against the address it asked, so the resulting address should have the same form as the one Url builds. I leave failed downloads out of the address check, since the header describes the field by the body that arrived and says nothing definite about a job that got none.

@@ -50,6 +50,11 @@
             ++missing_requests_;
             res.status = 404;
         });
+        // "/moved/<n>" sends the client on to "/f/<n>".
+        server_.server().Get(R"(/moved/(\d+))",
+                             [](const httplib::Request& req, httplib::Response& res) {
+                                 res.set_redirect("/f/" + req.matches[1].str());
+                             });
         server_.server().Get(R"(/f/(\d+))", [this](const httplib::Request& req,
                                                    httplib::Response& res) { Answer(req, res); });
         server_.Start();
@@ -308,5 +313,31 @@
     EXPECT_EQ(missing_requests_, 1);  // a 404 is no reason to ask again
 }
 
+// Each result names the address its own body came from: where the redirect led for a file
+// that has moved, the address asked for otherwise.
+TEST_F(ParallelDownloadsTest, EachResultNamesTheAddressItsBodyCameFrom) {
+    constexpr int kFiles = 3;
+    {
+        std::lock_guard lock(mutex_);
+        expected_at_once_ = kFiles;
+    }
+    const std::string asked[] = {"/moved/0", "/f/1", "/moved/2"};
+    ParallelDownloads downloads(kFiles, ParallelDownloads::kUnlimited);
+    for (int n = 0; n < kFiles; ++n) {
+        DownloadOptions options;
+        options.expected_sha256 = Sha256Of(BodyOf(n));
+        downloads.Add({server_.Url(asked[n]), dir_ / std::to_string(n), options});
+    }
+    ASSERT_EQ(downloads.Start(), S_OK);
+    for (int n = 0; n < kFiles; ++n) {
+        const auto result = downloads.Wait(n, 30s);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->code, S_OK) << n;
+        EXPECT_EQ(result->fetched_url, server_.Url("/f/" + std::to_string(n)));
+        EXPECT_TRUE(test::ReadFile(dir_ / std::to_string(n)) == BodyOf(n)) << n;
+    }
+    EXPECT_EQ(Requests(), kFiles);  // every body was asked for once
+}
+
 }  // namespace
 }  // namespace curatrix
